The only test that runs check on several paths at once needs the shared corpus, so on a machine without that folder it is skipped and the per-file lines and the summary go unverified. Please cover one loaded and one rejected file passed together, using only files that the project has or builds itself. Splitting the output into lines must also finish when the last line is unterminated.

The test CorpusFolderAndOneMoreFileGiveALinePerFileAndTheSummary begins with NIF_NEED_SHARED_CORPUS("nif"). That macro skips the test when the folder is absent, or fails it when CI is set. A developer without the corpus could therefore break the summary text or the exit status for several files and see only a skipped test. Nothing about that output needs real model files: one good file and one bad file are enough to make both counts in the summary non-zero.

For the good file I take crate.nif from EXAMPLES_DIR, which the corpus test also passes to check. For the bad one I build a file with NifBuilder and append the raw bytes "xy" after the footer. The reader should refuse it because bytes are left over at the end. I prefer this to copying files into a temporary folder, because TempNifFile already gives the file a fresh name and removes it afterwards. Passing two plain files instead of a folder and a file is a slightly different input. The program probably uses the same report for any call with more than one path, and the new test pins that down.

With crate.nif and the temporary file, the test expects status 1, an empty stderr, and two file lines followed by "summary: 2 files, 1 loaded, 1 rejected". The crate's line must be its path followed by ": loaded, 6 blocks". For the other file I require its path followed by ": rejected: " and leave the reason open, since its exact wording in this report still has to be checked. The corpus test describes the file lines as sorted, but which of these two comes first depends on where the temporary folder lies. I therefore search both lines instead of fixing their order. I also make no claim about what follows the summary, because this rejection is not tied to a block type.

Both tests need stdout as a vector of lines, so the splitting belongs in a helper, Lines, next to FirstLine. The present loop should not be copied as it stands, because it relies on the output ending with a line feed. For the text "ab", find returns npos, the loop pushes "ab", and end + 1 wraps round to 0. It then starts again from the beginning and never stops. A program that dropped its final line feed would hang the test instead of failing it.

The helper takes the smaller of the find result and text.size() as the end of the line. For "ab" the end is 2, "ab" is pushed once, and start becomes 3, which ends the loop. For "a\n\nb\n" both versions give "a", an empty line and "b", so the corpus test gets the same lines for terminated output. The new test also needs an ASSERT_GE on the line count before it reads the third line, so that short output fails cleanly instead of reading past the end of the vector.

@@ -17,6 +17,17 @@
 
 // When the text has no line feed, find returns npos and substr(0, npos) yields the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The lines of the text without their line feeds. A last line with no line feed ends at the end of
+// the text, so the loop stops there too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
 
 TEST(CliCheck, EmptyFileListsNoBlocksAndExitsZero) {
     NifBuilder nif;
@@ -66,6 +77,27 @@
               "5 NiTriShapeData\n");
 }
 
+TEST(CliCheck, LoadedAndRejectedFileGiveALineEachAndTheSummary) {
+    NifBuilder nif;
+    // The two bytes left over after the footer make the reader reject this file.
+    nif.FileStart(0).Footer().Raw("xy");
+    TempNifFile file(nif);
+    const std::string crate = std::string(EXAMPLES_DIR) + "/crate.nif";
+    const ProcessResult result = Mshost({"check", crate, file.Path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_GE(lines.size(), 3u);
+    // Which file line comes first depends on where the temporary folder is, so both are searched.
+    const auto summary = lines.begin() + 2;
+    EXPECT_NE(std::find(lines.begin(), summary, crate + ": loaded, 6 blocks"), summary);
+    const auto rejected = std::count_if(lines.begin(), summary, [&file](const std::string& line) {
+        return line.rfind(file.Path() + ": rejected: ", 0) == 0;
+    });
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(*summary, "summary: 2 files, 1 loaded, 1 rejected");
+}
+
 TEST(CliCheck, CorpusFolderAndOneMoreFileGiveALinePerFileAndTheSummary) {
     NIF_NEED_SHARED_CORPUS("nif");
     const std::string folder = (shared_corpus::Folder() / "nif").string();
@@ -80,13 +112,7 @@
     EXPECT_EQ(result.status, 1);  // the corpus holds files the reader rejects
     EXPECT_EQ(result.err, "");
     // The file lines (sorted, the crate's among them), then the summary.
-    std::vector<std::string> lines;
-    // Splits stdout at each line feed; because the output ends with a line feed, start reaches
-    // out.size() after the last line and the loop stops.
-    for (size_t start = 0, end; start < result.out.size(); start = end + 1) {
-        end = result.out.find('\n', start);
-        lines.push_back(result.out.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = Lines(result.out);
     // There must be one line per file (the corpus files plus crate), the summary, and at least one
     // line after it; asserting this keeps summary[1] below in range.
     ASSERT_GT(lines.size(), nifFiles + 1);
